When a realloc or reallocarray call fails, the old block stays live, but it is attributed afresh to whoever made the failed call. A block that was not counted as ours can become counted, and one that was ours can drop out. A failed resize should leave the attribution of the old block as it was, because the soak's exact check on our bytes relies on that count.

Both realloc and reallocarray call noteFree on the old pointer before they call __libc_realloc, and that order is right. Once the C library has moved the block, another thread may receive the old address, so removing the entry afterwards could remove that thread's entry instead. The trouble is in the failure branch. When __libc_realloc returns null for a nonzero size, the old block is still live, and the code passes it to noteAllocation with the caller of the failed call. That decides ownership again from the wrong caller, because noteFree does not say whether the block had an entry.

Take a block with a usable size of 1008 bytes that our code allocated before heapOwnersArm ran, so it has no entry. Our code then asks realloc for a size that the C library cannot provide. At present noteFree finds nothing, the call returns null, and noteAllocation enters the block because the caller is ours. heapOwnedByUs rises by 1008 although nothing was allocated. The reverse also happens: if the block has an entry and the failing caller is outside our modules, the entry is removed and not restored, so 1008 live bytes of ours disappear from the count. With the new code the first count does not move, and the second returns to its previous value once the failed call has finished.

I look the pointer up before the call, remove its entry if there is one, and on failure put the block back only if it had one. Restoring goes through insert directly, so neither the caller nor a stack walk has any say. The block has not changed, so malloc_usable_size should report the same size as before. I could instead have erase report whether it found something, which would save a second probe for blocks of ours. A separate lookup leaves the deletion code alone, though, and blocks that are not ours still take the table lock only once before the call. Leaving the entry in place until the call succeeds is not an option, because of the address reuse described above.

The two functions have the same flaw in the same lines, so the sequence moves into one helper, reallocate, which takes the caller's return address as a parameter. Each entry point still evaluates __builtin_return_address(0) itself, so a successful resize is attributed to the same caller as today. A null pointer has no entry and behaves like a plain allocation. A size of zero that returns null is still treated as a free, so nothing is restored. The overflow check in reallocarray still returns before the table is touched.

A test should arm attribution, then make an oversized realloc fail on a block allocated before arming and on one allocated after it. heapOwnedByUs should read the same before and after each failure, and freeing the second block should then lower the count by its usable size. The same two cases are worth running through reallocarray with a product that does not overflow. The case of a foreign caller needs a module outside ours, so it is probably harder to set up.

@@ -167,6 +167,31 @@
   return pointer;
 }
 
+// Whether the block is in the table of our live allocations.
+bool isEntered(void* pointer) {
+  if (pointer == nullptr || !armed.load(std::memory_order_acquire)) return false;
+  const auto key = reinterpret_cast<std::uintptr_t>(pointer);
+  TableGuard guard;
+  size_t i = slotOf(key);
+  while (table[i].pointer != 0 && table[i].pointer != key) i = (i + 1) & (kTableSlots - 1);
+  return table[i].pointer == key;
+}
+
+// The old block leaves the table before the call: once it is freed, another
+// thread may be given its address. A failed call leaves the block live, so it
+// goes back exactly if it was there, whoever made the call.
+void* reallocate(void* pointer, size_t size, void* caller) {
+  const bool wasOurs = isEntered(pointer);
+  if (wasOurs) erase(pointer);
+  void* moved = __libc_realloc(pointer, size);
+  if (moved != nullptr) {
+    noteAllocation(moved, caller);
+  } else if (wasOurs && size != 0) {
+    insert(pointer);
+  }
+  return moved;
+}
+
 void release(void* pointer) {
   noteFree(pointer);
   __libc_free(pointer);
@@ -246,26 +271,12 @@
   return pointer;
 }
 void* realloc(void* pointer, size_t size) {
-  fx::soak::noteFree(pointer);
-  void* moved = __libc_realloc(pointer, size);
-  if (moved != nullptr) {
-    fx::soak::noteAllocation(moved, __builtin_return_address(0));
-  } else if (pointer != nullptr && size != 0) {
-    fx::soak::noteAllocation(pointer, __builtin_return_address(0));  // failed: the old block stays
-  }
-  return moved;
+  return fx::soak::reallocate(pointer, size, __builtin_return_address(0));
 }
 void* reallocarray(void* pointer, size_t count, size_t size) {
   size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
-  fx::soak::noteFree(pointer);
-  void* moved = __libc_realloc(pointer, bytes);
-  if (moved != nullptr) {
-    fx::soak::noteAllocation(moved, __builtin_return_address(0));
-  } else if (pointer != nullptr && bytes != 0) {
-    fx::soak::noteAllocation(pointer, __builtin_return_address(0));
-  }
-  return moved;
+  return fx::soak::reallocate(pointer, bytes, __builtin_return_address(0));
 }
 void* memalign(size_t alignment, size_t size) { return allocateAligned(alignment, size, __builtin_return_address(0)); }
 void* aligned_alloc(size_t alignment, size_t size) {
